The recorded impact test shows only that a hard impact makes a noise. It takes one peak over the left and right channels together, so an impact heard from the wrong side, or equally from both, would still pass. I want the recordings to also show where the impact is heard. An impact to the listener's right should be clearly louder in the right channel, and one to the left clearly louder in the left. When the listener faces the opposite way, the same impact should change sides. The existing recorded impact test should keep its checks.

The recorded impact test ends with two checks on the wave file. The peak before the impact must be 0, and the peak from the `quiet` index to the end must exceed 1000. Both call `peak` over a range of interleaved samples, so left and right values go into one maximum. Silence and noise can be told apart that way, but direction cannot.

The engine hands positions to OpenAL so that impacts are heard from a place. `setListener` takes a position and a direction with y up, and `playImpact` takes the point where a source starts. If the contact position were mirrored on the way, or the listener's direction were ignored, the recording would still contain a loud tone and the present checks would still hold. That is the gap I want to close.

A small example shows it. Take the interleaved stereo samples 10, 900, -20, -800, where the even indices are left and the odd ones right. The present `peak` over the whole range gives 900. Swap the channels and it still gives 900. If `peak` can advance by two samples at a time, starting at index 0 gives 20 and starting at index 1 gives 900, and swapping the channels exchanges those two results.

So I give `peak` a `step` parameter that defaults to 1. The two calls in the existing test pass three arguments, so they keep visiting every sample and return what they return now. The alternative is to split the recording into two vectors first, but that copies the data and adds another helper for something the loop can do with a different increment. The existing bound against `samples.size()` keeps the larger step inside the vector.

The set-up for the wave backend is the other thing to share. The existing test writes `alsoft.conf`, asks for stereo 16-bit output at 44100 Hz, and sets two environment variables. Repeating those lines would let two recordings drift apart in format, so I move them into `recordToWave`, which returns the path of the wave file. The settings stay as they are, and the existing test still calls it before `ALSystem::create`. That order matters, because OpenAL Soft probably reads these variables when it first starts.

For the side checks I don't need a falling body. A fall would bring in bounces and a contact point chosen by the solver, while the question here is only where a known impact is heard. The file's `endContact` already runs the end of a contact with a given speed and position, so `recordImpact` uses it with speed 30. `PhysSystem::kImpactSpeed` is 15, so this is well above the threshold. The sound still goes through `PhysSystem::contactEnd`, so the test covers the engine's own path from a contact to a source.

The geometry has to be settled exactly. With the listener at the origin looking along (0, 0, -1) and y up, the right-hand direction is the cross product of direction and up, which is (1, 0, 0). An impact at (2, 0, 0) is therefore on the right and one at (-2, 0, 0) on the left. With the direction (0, 0, 1) the right-hand direction becomes (-1, 0, 0), so the impact at (2, 0, 0) must move to the left channel. That third case matters, because the first two would also pass if the engine never set the listener's direction and OpenAL's default orientation stayed in force.

Each case checks two things. The nearer channel must exceed 1000, the level the existing test already uses for an audible impact, and it must be more than twice the other channel. A bare comparison would accept a difference of one sample value, which says little about panning. An exact ratio would tie the test to one library version's panning law. For a source directly to one side of a stereo pair, I expect a factor of two to leave ample room.

Distance needs some care too. The output uses the inverse-distance-clamped model, so a far impact could fall below 1000 without anything being wrong. Two units from the listener is close enough to stay loud, yet clearly off centre. The point lies on the x axis, so neither height nor depth blurs the side. The sound must also be mono, since OpenAL does not position a stereo buffer in the ordinary way, and the tone that the impact tests use is written with one channel.

I keep one recording per test instead of playing all three impacts in a row. A single file would need time boundaries between the impacts, and the backend mixes somewhat ahead of the clock, so each boundary would need a margin. Opening the device three times within one test is no better: the cached sound's buffer belongs to the first device, and the library may not read its settings again. The suite already has tests that set up different sound outputs, so it probably runs each test in its own process; that is worth checking in the build.

`recordImpact` waits 400 ms while the source plays and then deletes the `ALSystem`, because closing the device finishes the file. It reads the file while its `TempDir` still exists, since that directory is removed afterwards. It asserts that the source is playing and that the file has two channels. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed recording then stops the test at its cause instead of adding a confusing complaint that 0 is not greater than 1000.

The tests should pin down the side for both positions and for the turned listener, and nothing finer than that. The existing recorded impact keeps its silence check and its loudness check as they are. The comment at the head of the file lists what the tests cover, so it should mention the side as well. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Impact sounds: the speed threshold, sources already playing, both bodies
-// of a pair, resting contacts, a recorded impact on the wave backend, and
-// impacts on a machine without a sound device.
+// of a pair, resting contacts, recorded impacts on the wave backend and the
+// side they are heard from, and impacts on a machine without a sound device.
 #include "audio/al_sound.h"
 #include "audio/al_system.h"
 #include "physics/phys_body.h"
@@ -193,6 +193,18 @@
 }
 
 namespace {
+
+// Sends the sound output to a stereo 16-bit wave file in `dir` and returns
+// the file's path. Goes before ALSystem::create().
+std::string recordToWave(const QELTest::TempDir& dir)
+{
+    const std::string wave = dir.path() + "/out.wav";
+    dir.write("alsoft.conf", "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\ndither=false\n"
+                             "[wave]\nfile=" + wave + "\n");
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    setenv("ALSOFT_CONF", (dir.path() + "/alsoft.conf").c_str(), 1);
+    return wave;
+}
 
 // 16-bit samples of a PCM wave file as OpenAL Soft's wave backend writes
 // it (the data chunk may still have a zero length until the device closes).
@@ -223,10 +235,12 @@
     return samples;
 }
 
-int peak(const std::vector<int16_t>& samples, size_t begin, size_t end)
+// The largest magnitude in [begin, end) among every `step`-th sample: with
+// the number of channels as `step`, `begin` chooses the channel.
+int peak(const std::vector<int16_t>& samples, size_t begin, size_t end, size_t step = 1)
 {
     int p = 0;
-    for (size_t i = begin; i < end && i < samples.size(); ++i)
+    for (size_t i = begin; i < end && i < samples.size(); i += step)
         p = std::max(p, std::abs(int(samples[i])));
     return p;
 }
@@ -236,11 +250,7 @@
 TEST(ImpactSoundTest, ImpactIsHeardOnTheWaveBackend)
 {
     QELTest::TempDir dir;
-    const std::string wave = dir.path() + "/out.wav";
-    dir.write("alsoft.conf", "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\ndither=false\n"
-                             "[wave]\nfile=" + wave + "\n");
-    setenv("ALSOFT_DRIVERS", "wave", 1);
-    setenv("ALSOFT_CONF", (dir.path() + "/alsoft.conf").c_str(), 1);
+    const std::string wave = recordToWave(dir);
 
     using Clock = std::chrono::steady_clock;
     ALSystem* as = ALSystem::create();
@@ -272,3 +282,61 @@
     EXPECT_EQ(peak(samples, 0, quiet), 0) << "sound before the impact";
     EXPECT_GT(peak(samples, quiet, samples.size()), 1000) << "no sound after the impact";
 }
+
+namespace {
+
+// The peaks of the two channels of a recording.
+struct Sides {
+    int left = 0, right = 0;
+};
+
+// Records a hard impact at `at`, heard by a listener at the origin looking
+// along `direction`.
+void recordImpact(const Vec3& at, const Vec3& direction, Sides& sides)
+{
+    QELTest::TempDir dir;
+    const std::string wave = recordToWave(dir);
+    ALSystem* as = ALSystem::create();
+    ALSound* sound = impactSound();
+    PhysSystem* ps = PhysSystem::create();
+    PhysBody* body = PhysBody::createBox({1, 1, 1}, 1);
+    body->impactSource = createSource(sound);
+    setListener({0, 0, 0}, direction);
+    endContact(ps, body, nullptr, 30, at);
+    ASSERT_TRUE(playing(body->impactSource));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    delete as; // closing the device finishes the file
+
+    int channels = 0, rate = 0;
+    const std::vector<int16_t> samples = waveSamples(wave, channels, rate);
+    ASSERT_EQ(channels, 2);
+    sides.left = peak(samples, 0, samples.size(), 2);
+    sides.right = peak(samples, 1, samples.size(), 2);
+}
+
+} // namespace
+
+TEST(ImpactSoundTest, ImpactOnTheRightIsLouderOnTheRight)
+{
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(recordImpact({2, 0, 0}, {0, 0, -1}, sides));
+    EXPECT_GT(sides.right, 1000);
+    EXPECT_GT(sides.right, 2 * sides.left);
+}
+
+TEST(ImpactSoundTest, ImpactOnTheLeftIsLouderOnTheLeft)
+{
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(recordImpact({-2, 0, 0}, {0, 0, -1}, sides));
+    EXPECT_GT(sides.left, 1000);
+    EXPECT_GT(sides.left, 2 * sides.right);
+}
+
+// Facing the other way, the listener has the first test's impact on the left.
+TEST(ImpactSoundTest, TurnedListenerHearsTheImpactOnTheOtherSide)
+{
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(recordImpact({2, 0, 0}, {0, 0, 1}, sides));
+    EXPECT_GT(sides.left, 1000);
+    EXPECT_GT(sides.left, 2 * sides.right);
+}
